Adding a bookmark under a name that already exists should move the bookmark to the selected words. When the old bookmark has a marker standing between paragraphs above the selection, the new one lands in a later paragraph, or is lost if the selection was in the last one. Deleting such a bookmark likewise leaves the caret, or a selected range of table cells, pointing at a later block. The new bookmark should go on the words that were selected, and the caret and selected cells should stay on their text in both commands. Otherwise later edits hit the wrong text.

`add_bookmark` checks the selected paragraph with `paragraph_length(document.body, start.pos.block)`, removes any old bookmark of the same name, picks an id, and then inserts both markers at `start.pos.block`. That index is read before the removal and used after it. The code therefore assumes that `docx::delete_bookmark` never changes the number of blocks above the selection.

That assumption does not hold for all documents. The body model makes an `ElementBlock` of any body-level element that is not a `w:p`, and a bookmark that spans paragraphs can have its `w:bookmarkStart` or `w:bookmarkEnd` directly between them. Such a marker is a block of its own, so removing it takes a block out of the list and every later block moves to a lower index.

Take four blocks: a paragraph "Scope" holding the start marker of Intro at 0, its `w:bookmarkEnd` at 1, "Terms" at 2 and "Fees" at 3. The user selects "Terms" and adds Intro. After the removal the blocks are Scope 0, Terms 1, Fees 2. The present lines still insert at block 2, so the bookmark goes into Fees, with offsets and a `length` that belong to Terms. With the new lines the selection comes back with block 1, and both markers go into Terms.

If Fees does not exist, block 2 is past the end after the removal. `insert_run_xml` returns none for a block that is not a paragraph, and its result is not looked at here. The old bookmark is gone, no new one is made, and the command still commits as if it had worked. Looking up the paragraph again after the removal cures this case too, because the index then names a block that exists.

`delete_bookmark` has the same fault in a quieter form. It commits with `kKeepCaretFormatAndCells`, which keeps the selection it finds and only normalises it. A caret in block 2 stays at block 2 while its paragraph is now block 1, so the next typed character goes into the following paragraph. A range of table cells has the same trouble, because `CellRangeSelection` holds the table's block index.

I considered inserting the new markers first and deleting the old bookmark afterwards. That fails because `docx::delete_bookmark` removes the first bookmark with a matching name, and when the selection is above the old bookmark that would be the new one. The id would also be chosen while the old markers are still in the text, which the present comment says the order avoids. So the removal stays first and the positions have to follow it.

Comparing block pointers before and after is also tempting, but `adopt_xml` promises to keep pointers only when the text around the blocks is unchanged, and otherwise replaces the whole body. What does survive is the order of the blocks that are not bookmark markers, since the removal takes out markers and nothing else. `moved_block` counts those blocks ahead of the old index and finds the block with the same count ahead of it in the new body. If no marker block is removed above, the count leads back to the same index.

A place inside a table cell needs two steps. The table's index in the body can move, and so can the paragraph's index inside the cell, because a cell is itself a body whose blocks can include markers. `moved_place` therefore maps `cell->table` first and then maps `pos.block` between the old and new contents of that cell. This needs the old body after the removal, so `delete_markers` holds a copy from `clone_deep`, which shares the blocks and does not duplicate their text.

Both commands then commit the mapped selection through `normalize_selection`, still with `kKeepCaretFormatAndCells`. For a selection that has not moved this matches the form they use now, which normalises the selection it finds. In `delete_bookmark` I move the cell range with `select_cells` before the commit, and only when its table index differs from the one the focus now has. `select_cells` also places the caret, but the commit that follows puts the mapped selection back. Deleting without any selection has no place to follow, so that path keeps the present call and commit.

One effect is worth knowing. A commit counts a caret jump when the caret ends somewhere other than where the transaction found it, and that comparison is probably by index. When a marker block above the caret goes away, the view may therefore bring the caret into sight even though the caret is on the same text. I accept that. A format waiting at the caret is stored with its `Place`, so it probably no longer applies once the paragraph's index has changed; the present code fails there as well, since the caret itself ends up on other text.

Character offsets need no mapping. The present code already uses the offsets and `length` read before the removal, and they still refer to the same paragraph once the block index is right. I keep the end marker going in before the start marker, for the reason the comment there gives.

Tests should pin the four-block example: after adding Intro on Terms, `bookmark_block` gives 1 and the focus is in block 1. A second case puts the selection in the last paragraph and checks that the bookmark still exists. For deletion, one case has the caret below a marker block and expects it on the same paragraph, one has a cell range in a table below the marker, and one has the marker between two paragraphs of the caret's own cell. A case with the marker below the caret should show that the selection does not change.

@@ -2,7 +2,8 @@
  * Adds, lists, finds, refers to and deletes bookmarks in the body. The commands that change the
  * document open a transaction, edit through the docx functions and commit last, so a return before
  * the commit leaves the step unfinished. Going to a bookmark and reading its page number both rest
- * on bookmark_block, which finds a name by searching the XML of each block in turn.
+ * on bookmark_block, which finds a name by searching the XML of each block in turn. Removing a
+ * bookmark can take whole blocks out of the body, so the selection is moved along with its text.
  */
 #include "voru/editor/references/links/bookmark_commands.hpp"
 
@@ -20,6 +21,49 @@
 
 // Counted in characters, not bytes, so letters that take several bytes in UTF-8 count once.
 constexpr std::size_t kLongestBookmarkName = 40;
+
+// Whether the block is a bookmark's start or end marker standing between paragraphs.
+bool is_marker_block(const docx::Block& block) {
+    const docx::ElementBlock* element = block.element();
+    return element && (element->name == "w:bookmarkStart" || element->name == "w:bookmarkEnd");
+}
+
+// Where block `block` of `before` is in `after`, the same blocks with some markers removed. The
+// other blocks keep their order, so the block has as many of them ahead of it as it had.
+std::size_t moved_block(const docx::Body& before, const docx::Body& after, std::size_t block) {
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < block && i < before.blocks.size(); ++i)
+        if (!is_marker_block(*before.blocks[i])) ++ahead;
+    for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+        if (is_marker_block(*after.blocks[i])) continue;
+        if (ahead == 0) return i;
+        --ahead;
+    }
+    return after.blocks.size();
+}
+
+// The same for a place. In a cell both the table and the paragraph within the cell can move.
+Place moved_place(const docx::Body& before, const docx::Body& after, Place place) {
+    if (!place.cell) {
+        place.pos.block = moved_block(before, after, place.pos.block);
+        return place;
+    }
+    const docx::Body* cell_before = container_of(before, place.cell);
+    place.cell->table = moved_block(before, after, place.cell->table);
+    const docx::Body* cell_after = container_of(after, place.cell);
+    if (cell_before && cell_after) place.pos.block = moved_block(*cell_before, *cell_after, place.pos.block);
+    return place;
+}
+
+// Removes the markers of the bookmark `name`; gives `selection` on the text it was on before.
+Selection delete_markers(docx::Document& document, std::string_view name, Selection selection) {
+    const docx::Body before = document.body.clone_deep();
+    if (docx::delete_bookmark(document, name)) {
+        selection.anchor = moved_place(before, document.body, selection.anchor);
+        selection.focus = moved_place(before, document.body, selection.focus);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -54,17 +98,19 @@
     }
     // Removing the old bookmark comes before the id is chosen, so the body text searched for a
     // free id no longer holds its markers.
-    docx::delete_bookmark(document, name);
+    // An old marker between two paragraphs is a block of its own, so the selected paragraph can
+    // have a lower index afterwards.
+    const Selection selection = delete_markers(document, name, *editor.selection());
+    const std::size_t block = selection.start().pos.block;
     const std::uint32_t id = docx::next_free_w_id(document.package, document.body.to_xml());
     auto& blocks = document.body.blocks;
     // The end first, so that the start's offset still holds.
-    docx::Body::insert_run_xml(blocks, start.pos.block, std::min(*length, end.pos.at),
+    docx::Body::insert_run_xml(blocks, block, std::min(*length, end.pos.at),
                                "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>");
     // With 2 to 5 selected in a paragraph of 10 characters, the end marker goes in at 5 and then
     // this one at 2. An offset of 12 would be cut back to 10.
-    docx::Body::insert_run_xml(blocks, start.pos.block, std::min(*length, start.pos.at),
-                               docx::bookmark_start_xml(id, name));
-    edit->commit(kKeepCaretFormatAndCells);
+    docx::Body::insert_run_xml(blocks, block, std::min(*length, start.pos.at), docx::bookmark_start_xml(id, name));
+    edit->commit(editor.normalize_selection(selection), kKeepCaretFormatAndCells);
 }
 
 std::vector<docx::Bookmark> listed_bookmarks(const docx::Body& body) {
@@ -120,8 +166,20 @@
 void delete_bookmark(Editor& editor, std::string_view name) {
     std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
     if (!edit) return;
-    docx::delete_bookmark(edit->document(), name);
-    edit->commit(kKeepCaretFormatAndCells);
+    if (!editor.selection()) {
+        docx::delete_bookmark(edit->document(), name);
+        edit->commit(kKeepCaretFormatAndCells);
+        return;
+    }
+    const Selection selection = delete_markers(edit->document(), name, *editor.selection());
+    // Selected cells are in the focus's table and move with it. The commit then puts back the
+    // selection, which select_cells changes.
+    std::optional<CellRangeSelection> cells = editor.cell_range();
+    if (cells && selection.focus.cell && cells->table != selection.focus.cell->table) {
+        cells->table = selection.focus.cell->table;
+        editor.select_cells(*cells);
+    }
+    edit->commit(editor.normalize_selection(selection), kKeepCaretFormatAndCells);
 }
 
 }  // namespace voru
